The two run record tests that write a record and read it back each spell out their own comparison of the owner, user and previous result. The lists have drifted apart: the test of the run's own lines does not compare the owner's boot, pid, start, space or clock, nor the device. Both tests should hold these fields to the same full comparison, so that a field lost in reading shows in either.

Both tests do the same job at this point: they parse a formatted record into `read` and compare what describes the run itself with what was written. `ARecordReadsBackWhatWasWritten` does this with eleven `EXPECT_EQ` lines, which cover the seven owner fields, `device`, `user`, `userName` and `previous`. The loop in the other test has five lines, which cover `previous`, `user`, `userName`, `owner.host` and `owner.machine`. The lists are kept by hand, so the shorter one misses six fields, and a field added to the record later has to be remembered in two places.

I want one function, `ExpectSameRun`, that takes the record read and the record written and makes the eleven comparisons. Comparing the owners with a single `==` would be shorter, but `SProcessMark` declares no such operator, unlike `SPrevious`, and adding one means changing a header of the platform code for the sake of a test. Separate `EXPECT_EQ` lines also name the field that differs. I leave the files and the commit out of the function, because they are not part of what identifies the run, and the first test keeps its own checks for them.

For the first test the outcome is the same. The owner is written with space 4026531836 and clock 4026531834. If the parser swapped the two, `read.owner.space` would be 4026531834 and the comparison fails, both with the present lines and inside the function. For the loop the outcome gets stricter. Suppose `owner.pid` came back as 0: none of the five present checks looks at it, so the loop passes. With the function, the pid comparison fails, provided the record is written with a nonzero pid, which it probably is. A `user` that came back as -1 instead of 0 fails either way.

The loop compares with the literals 0, an empty string and "m/h", while the function compares with the members of `record`. That is equally strict only if `record` is set to those same values, which I still have to check in the lines that fill it. The newly compared fields should pass with the program as it stands, since the first test already requires each of them to survive the round trip. A zero should be safe too, because `device`, `space` and `clock` all default to 0 in a fresh `SRunRecord`.

A failed check will now report a line inside the function rather than one in the test. Googletest still names the running test, and each test calls the function from one place, so I see no need for a `SCOPED_TRACE`. The expectations are not fatal, so the checks that follow the call still run, as they do today. The `ASSERT_EQ` on the parse result stays in the loop before the call, because comparing fields means nothing if the text was not read as ours. The comment above the first owner speaks of checks against `read.owner` below, so it has to point to the function instead.

@@ -23,13 +23,30 @@
     return files;
 }
 
+// Compares what a record read back says of the run itself (its process, device and user, and the
+// result it began over) with what was written, field by field, so a failure names the field.
+void ExpectSameRun(const SRunRecord& read, const SRunRecord& written)
+{
+    EXPECT_EQ(read.owner.boot, written.owner.boot);
+    EXPECT_EQ(read.owner.pid, written.owner.pid);
+    EXPECT_EQ(read.owner.start, written.owner.start);
+    EXPECT_EQ(read.owner.machine, written.owner.machine);
+    EXPECT_EQ(read.owner.space, written.owner.space);
+    EXPECT_EQ(read.owner.host, written.owner.host);
+    EXPECT_EQ(read.owner.clock, written.owner.clock);
+    EXPECT_EQ(read.device, written.device);
+    EXPECT_EQ(read.user, written.user);
+    EXPECT_EQ(read.userName, written.userName);
+    EXPECT_EQ(read.previous, written.previous);
+}
+
 // Writes a record with every field set, reads it back and compares each part, then checks that
 // later lines only ever extend the earlier text.
 TEST(RunRecord, ARecordReadsBackWhatWasWritten)
 {
     SRunRecord record;
     // Each owner field gets a distinct value, and machine and host hold spaces, so a swapped,
-    // dropped or space-split field shows in the checks against read.owner below.
+    // dropped or space-split field shows when ExpectSameRun compares the owners below.
     record.owner = {"5f2c0e1a-boot", 4242, 987654321, "0a1b2c/box one", 4026531836, "box one", 4026531834};
     record.device = 2049;
     record.user = 50001;
@@ -62,17 +79,7 @@
     // ASSERT rather than EXPECT: if the text is not read as ours, none of the fields below mean
     // anything.
     ASSERT_EQ(ParseRunRecord(text, read), ERecordText::ours);
-    EXPECT_EQ(read.owner.boot, record.owner.boot);
-    EXPECT_EQ(read.owner.pid, record.owner.pid);
-    EXPECT_EQ(read.owner.start, record.owner.start);
-    EXPECT_EQ(read.owner.machine, record.owner.machine);
-    EXPECT_EQ(read.owner.space, record.owner.space);
-    EXPECT_EQ(read.owner.host, record.owner.host);
-    EXPECT_EQ(read.owner.clock, record.owner.clock);
-    EXPECT_EQ(read.device, record.device);
-    EXPECT_EQ(read.user, record.user);
-    EXPECT_EQ(read.userName, record.userName);
-    EXPECT_EQ(read.previous, record.previous);
+    ExpectSameRun(read, record);
     // Covers the three names written above, so a space, a line end and bytes that are no text pass
     // both ways.
     EXPECT_EQ(FilesOf(read), FilesOf(record));
@@ -108,11 +115,7 @@
         record.previous = previous;
         SRunRecord read;
         ASSERT_EQ(ParseRunRecord(FormatRunRecord(record), read), ERecordText::ours);
-        EXPECT_EQ(read.previous, previous);
-        EXPECT_EQ(read.user, 0);
-        EXPECT_EQ(read.userName, "");
-        EXPECT_EQ(read.owner.host, "");
-        EXPECT_EQ(read.owner.machine, "m/h");
+        ExpectSameRun(read, record);
     }
 }
 
